A capture re-saved by an editor or shell as UTF-16 or UTF-32 is refused because its first line is not "touchbench-capture 4", though that is exactly what an editor shows. When a byte-order mark gives the encoding away, the error should name it and ask for UTF-8.

While `version_` is 0, `LineReader::line` takes the first line that has fields as the header and compares `f[0]` with `format_name`. In a UTF-16 file, that field begins with the mark's two bytes and has a zero byte beside every letter, so the comparison fails. The refusal is right, but the message says that the first line is not "touchbench-capture 4", and the user who opens the file sees precisely that line.

The cause can be read from the bytes, because such files normally begin with a byte-order mark. I want to report the encoding rather than convert the text. Conversion would need its own decoder, and callers that split the file at '\n' bytes would probably have to change too. Naming the encoding and asking for UTF-8 is enough for the user to repair the file. The check belongs in the header branch, ahead of the comparison with `format_name`, where the message goes into `error` like the others there. I keep the "not a capture: " beginning, so the kind of refusal stays recognisable.

Take a file that starts with FF FE followed by the header in little-endian UTF-16. Today it gives `not a capture: the first line is not "touchbench-capture 4"`. With the check it gives `not a capture: it is text in UTF-16; save it as UTF-8`. A plain file whose first line is `hello` has no mark and still gets the old message.

Order matters for the marks: UTF-32 in little-endian order starts with FF FE 00 00, which also matches the UTF-16 mark, so UTF-32 has to be tested first. Those literals contain zero bytes and need an explicit length. A mark means something only at the start of a file, hence the condition on `line_number_`. No header that is accepted today can be refused by this, since a line starting with any of these marks cannot have `format_name` as its first field. Tests should pin down both byte orders of both encodings, and the unchanged message for an unmarked file.

@@ -112,6 +112,18 @@
     i = end;
   }
   return fields;
+}
+
+// The encoding that a byte-order mark at the start of a file gives away, other than UTF-8; empty
+// without such a mark.
+std::string_view wide_encoding_of(std::string_view text) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+  // Its marks hold zero bytes and need their length given.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 template <typename T>
@@ -643,7 +655,11 @@
   if (f.size() == 0) return Result::nothing;
   if (version_ == 0) {
     int version = 0;
-    if (f.size() != 2 || f[0] != format_name || !number(f[1], version)) {
+    // In an editor such a file looks like a capture, so the message names what is different.
+    const std::string_view encoding = wide_encoding_of(text);
+    if (line_number_ == 1 && !encoding.empty()) {
+      error = "not a capture: it is text in " + std::string(encoding) + "; save it as UTF-8";
+    } else if (f.size() != 2 || f[0] != format_name || !number(f[1], version)) {
       error = "not a capture: the first line is not \"" + std::string(format_name) + " " +
               std::to_string(format_version) + "\"";
     } else if (version < 1 || version > format_version) {
